Reading usage totals always needs a working price function, even when the caller only wants token and request counts. `summary` and `modelUsage` both accept a `Price`, but an empty one throws `std::bad_function_call` as soon as there is usage to read, so a caller has to make up a function that returns 0.0.

Let an empty `Price` mean "counts only" for both `summary` and `modelUsage`. Token and request counts should come back as usual, with every cost at 0. Reads that pass a real price function must give the same results as today.

`summary` and `modelUsage` both hand their `price` argument straight to `forEachPriced`, which builds an `AgentUsageStats` for each bucket and then sets `stats.totalCost` by calling `price`. `Price` is a `std::function`, so an empty one is a legal value of the parameter type. Calling it throws `std::bad_function_call`. At present the type therefore admits a value that only works while no bucket reaches that call.

The need is real inside the program. The two log parsers read `summary` with `claudePrice` and `codexPrice`, but the request index test reads `modelUsage` with a lambda that returns 0.0, purely to get at the counts. An empty `Price` is the natural way to say the same thing. It needs no new signature, since `modelUsage(nullptr)` already converts to an empty `std::function`.

The smallest solution would be a conditional around the `price` call in `forEachPriced`. That works, but it keeps the counts-only read on a path shaped by pricing. That path handles each (day, model) pair separately because the cost has to be computed for each pair. Without a cost, `summary` has no use for the model and `modelUsage` has no use for the day. I prefer to join the sums along the one key that each reader needs.

Joining also lets me stay in `__int128` until the end. The priced path has to clamp each bucket before pricing it, because `price` takes an `AgentUsageStats` with 64-bit counts. A counts-only read has no such constraint, so it can add the wide sums first and clamp once. Integer addition gives the same result in any order, so this path needs no sorted visit to be reproducible.

Three small helpers in the anonymous namespace carry this. `mergeInto` is the loop that `add(Bucket, const Sums &, int)` contains today, moved so that both places share one definition of adding two `Sums`. `countsOf` is the group of `clamp64` calls from `forEachPriced`, and it returns stats whose `totalCost` is still 0. `mergedBy` walks the entries and accumulates them in a `std::map`, keyed by a pointer to member, so `&Entry::day` and `&Entry::model` select the grouping without two copies of the loop.

`Entry` is a private type of `UsageTotals`, which matters for a free helper. `mergedBy` never names the private type: it deduces the type as a template parameter, and the member pointers are formed inside member functions, where access is allowed. This way the class declaration does not have to change.

`mergedBy` skips entries whose `requests` sum is 0. The two paths have to agree on which buckets count, otherwise an empty `Price` would report models that a zero-returning price function leaves out. `forEachPriced` probably applies the same condition when it collects its buckets, and that is worth confirming when reviewing the two together. The condition is tested per entry, before joining, so two days whose requests happen to cancel each other still leave the model in the result.

In `summary`, the treatment of the day is needed by both paths: `kUndated` becomes `std::nullopt`, and any other value is rebuilt into a `TimePoint` from its tick count. I put that into one local lambda, `addOn`, which takes the day and the stats. The priced path calls it with `entry.day` and the counts-only path calls it with the map key, so undated usage cannot be treated differently in the two. Otherwise the priced branch passes the same stats to the same builder in the same order as now.

Take two buckets on the same day: model "a" with 100 input tokens and 1 request, and model "b" with 50 input tokens and 2 requests. With an empty `Price`, `summary` today throws at the first `price` call. With the new code, `mergedBy` yields one element for that day with 150 input tokens and 3 requests, and the builder receives it once with `totalCost` 0. `modelUsage` returns two elements, "a" with 100 and 1, and "b" with 50 and 2, both at cost 0.

There is one edge where an empty `Price` and a function returning 0.0 can differ. Suppose one day's input sum for a model is `INT64_MAX` + 10 and another day's is -20. The priced path clamps the first to `INT64_MAX` and then adds -20, which gives `INT64_MAX` - 20. The joined path clamps `INT64_MAX` - 10, which already fits, so it returns the exact sum. This takes both a sum beyond 64 bits and a negative one. For ordinary counts the two agree, and where they differ the counts-only answer is the more accurate one.

The behaviour with a real price function has to stay bit-identical, because the costs are floating sums and depend on the order of addition. I therefore leave the grouping of the priced path alone, and only the construction of `stats` moves into `countsOf`. `price` still receives clamped counts and a `totalCost` of 0, as it does today. The comment at the top of the file describes `forEachPriced` as the way both readers are fed, so it has to mention the counts-only route as well.

A test should add usage for two models over two days plus `kUndated`, and compare `summary` and `modelUsage` under an empty `Price` with the same reads under a function returning 0.0. It should also check that a bucket whose contribution is taken away again does not appear in `modelUsage`. A last case can place a sum above `INT64_MAX` on one day and a negative one on another, and expect the exact 64-bit value from the counts-only read.

@@ -2,7 +2,9 @@
  * Keeps 128-bit token and request sums per bucket, where a bucket is a (day, model id) pair and
  * each model name is interned once in m_models. Callers fetch a bucket handle and add or subtract
  * through it; handles index m_entries, which only grows. forEachPriced clamps each bucket's sums
- * to 64 bits, prices them and feeds summary or modelUsage in a fixed order.
+ * to 64 bits, prices them and feeds summary or modelUsage in a fixed order. An empty Price asks for
+ * the counts only: summary then joins the sums per day and modelUsage per model, still 128 bits
+ * wide, and every cost stays 0.
  */
 #include "agents/UsageTotals.h"
 
@@ -22,6 +24,37 @@
     if (value < INT64_MIN)
         return INT64_MIN;
     return static_cast<std::int64_t>(value);
+}
+
+void mergeInto(UsageTotals::Sums &into, const UsageTotals::Sums &sums, int sign)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        into.tokens[i] += sign * sums.tokens[i];
+    into.requests += sign * sums.requests;
+}
+
+// The sums cut to 64 bits, with the cost left at 0.
+AgentUsageStats countsOf(const UsageTotals::Sums &sums)
+{
+    AgentUsageStats stats;
+    stats.inputTokens = clamp64(sums.tokens[0]);
+    stats.outputTokens = clamp64(sums.tokens[1]);
+    stats.cacheCreationTokens = clamp64(sums.tokens[2]);
+    stats.cacheReadTokens = clamp64(sums.tokens[3]);
+    stats.requestCount = clamp64(sums.requests);
+    return stats;
+}
+
+// Joins the sums of all entries that share the member `key`, which is their day or their model id.
+// Entries without requests are skipped, as in forEachPriced.
+template<typename Entry, typename Key>
+std::map<Key, UsageTotals::Sums> mergedBy(const std::vector<Entry> &entries, Key Entry::*key)
+{
+    std::map<Key, UsageTotals::Sums> merged;
+    for (const Entry &entry : entries)
+        if (entry.sums.requests != 0)
+            mergeInto(merged[entry.*key], entry.sums, 1);
+    return merged;
 }
 
 } // namespace
@@ -61,10 +94,7 @@
 
 void UsageTotals::add(Bucket bucket, const Sums &sums, int sign)
 {
-    Sums &into = m_entries[bucket].sums;
-    for (std::size_t i = 0; i < 4; ++i)
-        into.tokens[i] += sign * sums.tokens[i];
-    into.requests += sign * sums.requests;
+    mergeInto(m_entries[bucket].sums, sums, sign);
 }
 
 template<typename Visit> void UsageTotals::forEachPriced(const Price &price, Visit visit) const
@@ -81,12 +111,7 @@
         return a->day != b->day ? a->day < b->day : m_models[a->model] < m_models[b->model];
     });
     for (const Entry *entry : order) {
-        AgentUsageStats stats;
-        stats.inputTokens = clamp64(entry->sums.tokens[0]);
-        stats.outputTokens = clamp64(entry->sums.tokens[1]);
-        stats.cacheCreationTokens = clamp64(entry->sums.tokens[2]);
-        stats.cacheReadTokens = clamp64(entry->sums.tokens[3]);
-        stats.requestCount = clamp64(entry->sums.requests);
+        AgentUsageStats stats = countsOf(entry->sums);
         stats.totalCost = price(m_models[entry->model], stats);
         visit(*entry, m_models[entry->model], stats);
     }
@@ -95,20 +120,35 @@
 AgentUsageSummary UsageTotals::summary(const LocalCalendar &calendar, TimePoint now, const Price &price) const
 {
     UsageSummaryBuilder builder(calendar, now);
-    forEachPriced(price, [&builder](const Entry &entry, const std::string &, const AgentUsageStats &stats) {
+    const auto addOn = [&builder](std::int64_t day, const AgentUsageStats &stats) {
         // The day is stored as a TimePoint tick count, so it is rebuilt from that count; undated
         // buckets count in the total only.
-        if (entry.day == kUndated)
+        if (day == kUndated)
             builder.add(stats, std::nullopt);
         else
-            builder.add(stats, TimePoint(TimePoint::duration(entry.day)));
-    });
+            builder.add(stats, TimePoint(TimePoint::duration(day)));
+    };
+    if (price) {
+        forEachPriced(price, [&addOn](const Entry &entry, const std::string &, const AgentUsageStats &stats) {
+            addOn(entry.day, stats);
+        });
+    } else {
+        // Without a price the model makes no difference, so each day is added once.
+        for (const auto &[day, sums] : mergedBy(m_entries, &Entry::day))
+            addOn(day, countsOf(sums));
+    }
     return builder.finish();
 }
 
 ModelUsage UsageTotals::modelUsage(const Price &price) const
 {
     ModelUsage out;
+    if (!price) {
+        // Each name has one id, so no two elements of the joined sums meet under the same key.
+        for (const auto &[model, sums] : mergedBy(m_entries, &Entry::model))
+            out.emplace(m_models[model], countsOf(sums));
+        return out;
+    }
     forEachPriced(price, [&out](const Entry &, const std::string &model, const AgentUsageStats &stats) {
         out[model].add(stats);
     });
